When a mapping test fails, its output rarely says enough to find the fault. The comparison with the reference reports the sample type and curve as bare numbers and only the first channel's sample, without limits, colours or inversion, and it never gives the texel byte and the expected byte themselves. The validate checks print string positions instead of the message, and some accept any refusal, whatever its reason. Combined conditions just print false. Failures should show the mapping, the samples and the actual values or messages, and each refusal should be checked for its own reason.

The comparison with the reference is the check most likely to catch a subtle arithmetic fault, and its failure message is thin. It streams `int(type)`, the colormap number, `int(curve)`, the gamma, the pixel, the component and one sample, the one belonging to `m.channels[0]`. The asserted quantity is `std::abs(texels[p * 4 + k] - want[k])`, so gtest prints the difference and the allowed difference, but neither of the two bytes that went into it.

That is not enough to reproduce a failure by hand. The shaped value depends on the limits and the inversion, and the share of the pixel depends on the colour, yet none of these appear. Since `m.channels` is filled by `push_back`, a pixel may sum several channels, and then the first channel's sample says little about which one went wrong. The limits and colours are probably random, so the only way to recover them today is to rerun the test under a debugger or to add temporary printing.

Take a Float32 failure with the log curve and no colormap, where byte 2 of pixel 0 is 140 and the reference is 137. The present lines report 3 against 1, then "type 4 colormap 0 curve 2", the gamma, "pixel 0 component 2" and a single sample. With the new lines the text reads "pixel 0, byte 2 is 140, expected 137 or a level beside it", followed by "Float32 samples, colormap none" and one line per mapped channel. Each of those lines gives the channel's index, colour, limits, curve, gamma and sample.

I put that text in a helper, `describe`, because three assertions want it: the `validate` check before the tables are built, the colour comparison and the alpha comparison. The first has no pixel yet, so the samples are an optional pointer and the line simply ends after the gamma. A hidden channel is still listed but marked as hidden, because a hidden channel leaking into the sum is itself a plausible fault. An inverted curve gets a leading "-", the notation that `parseChannel` reads.

The numbers need care, because `describe` builds its text in a `std::ostringstream`, whose default precision is six significant digits. A sample can lie only a tiny step above a limit, and six digits would print the two as equal. I set the precision to `max_digits10`, which is 17 for a double, so every finite number reads back exactly. The cost is that a gamma of 0.1 prints as 0.10000000000000001, which is ugly but harmless in a message that exists to be copied into a reproduction.

An alternative is `SCOPED_TRACE` around each mapping, which would attach the description to any assertion inside the scope. It builds its message whether or not anything fails, though, and it could not include the failing pixel's samples unless it sat inside the pixel loop. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so calling `describe` there costs nothing on a passing run. That matters because these assertions run for each component of each pixel.

For a pixel with a NaN or infinite sample, the comparison allows no difference at all, and the expected bytes are the `nonFinite` colour. The message therefore says which case applies: "or a level beside it" for finite pixels, ", the nonFinite colour" otherwise. Without that, someone reading a difference of one on such a pixel could take it for a rounding matter. The conditions of the assertions stay as they are.

The `validate` checks have a different weakness. `EXPECT_NE(....find("gamma"), std::string::npos)` prints two copies of `npos` when it fails, on a 64-bit machine 18446744073709551615 twice, and the message that `validate` actually returned is lost. A small helper, `says`, returns a `testing::AssertionResult` instead. On failure it quotes the whole line it was given and the part it expected, and it has separate wording for an empty line, since that means the mapping was accepted.

Several neighbouring checks only require the result to differ from an empty string, so they pass for any refusal. Setting `max` to NaN shows why that is weak. `validate` returns "channel 2: limits must be finite numbers" for it, but if that check disappeared, the later check on the span would still refuse the mapping with "limits too far apart or too close together". The present line would pass in both situations, whereas the new one passes only in the first. The expected fragments come from the messages `validate` has today, so these checks become stricter without requiring any change to it.

The other cases are similar. A `max` of 1e-320 plus the `min` equals the `min` in double, as the comment there says, so the reason has to be "min equals max". A NaN in `nonFinite.red` must be blamed on the colour for NaN and infinity, an empty channel list on having no channel to show, and a Bgra8 layout on the picture having colours of its own. I also tighten the check on `colour.green` from "colour" to "colour component", because the bare word also occurs in the message about the `nonFinite` colour.

Two checks combine conditions with `&&`, so a failure prints false and leaves the reader guessing which part broke. The parsed channel's inversion, curve and gamma become three expectations, and parsing "cividis" becomes two. For the enumerations I compare `curveName` and `colormapName` with the expected text through `EXPECT_STREQ`. The names are distinct for every enumerator, so this is as strict as comparing the values, and a wrong curve shows up as "sqrt" against "log" rather than as a number.

The type names need a small array indexed by `SampleType`, as the mapping header offers names for curves and colormaps but not for sample types. Its order has to follow the enumeration, which a comment notes. The only new include is `<sstream>`. No separate test of the helpers seems worthwhile, but it is worth breaking an expected fragment and a reference byte temporarily to read both messages once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     if (type == SampleType::UInt16) put(static_cast<std::uint16_t>(v));
     if (type == SampleType::Int16) put(static_cast<std::int16_t>(v));
     if (type == SampleType::Float32) put(static_cast<float>(v));
+}
+
+// A mapping as text for a failure's message, one line per mapped channel, each with its sample when
+// `samples` points to a pixel's. Doubles have 17 digits, so that finite ones read back exactly.
+std::string describe(const zelvan::DisplayMapping& m, SampleType type,
+                     const std::vector<double>* samples = nullptr) {
+    // In SampleType's order.
+    static const char* const kTypeNames[] = {"Bgra8", "UInt8", "UInt16", "Int16", "Float32"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n" << kTypeNames[static_cast<int>(type)] << " samples, colormap "
+        << zelvan::colormapName(m.colormap);
+    for (const zelvan::ChannelMapping& c : m.channels) {
+        out << "\n  channel " << c.channel << (c.visible ? "" : " (hidden)") << ": colour " << c.colour.red
+            << ' ' << c.colour.green << ' ' << c.colour.blue << ", limits " << c.min << " to " << c.max
+            << ", curve " << (c.inverted ? "-" : "") << zelvan::curveName(c.curve) << ", gamma " << c.gamma;
+        if (samples != nullptr) out << ", sample " << (*samples)[c.channel];
+    }
+    return out.str();
+}
+
+// Whether validate's answer `why` contains `part`; a failure shows the whole answer.
+testing::AssertionResult says(const std::string& why, const char* part) {
+    if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (why.empty()) return testing::AssertionFailure() << "accepted, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "refused with \"" << why << "\", expected \"" << part << "\"";
 }
 
 TEST(Mapping, EveryTypeCurveAndColormapIsWithinOneLevelOfTheReference) {
@@ -93,7 +120,7 @@
                         c.max = std::isfinite(b) && b != c.min ? b : c.min + 3;
                         m.channels.push_back(c);
                     }
-                    ASSERT_EQ(m.validate(layout), "");
+                    ASSERT_EQ(m.validate(layout), "") << describe(m, type);
                     zelvan::MappingTables tables;
                     tables.build(m, layout, nullptr);
                     // Each row is 600 * 64 * 4 = 153600 bytes plus 8 spare bytes, so rows are not
@@ -130,11 +157,13 @@
                         // non-finite ones must match exactly.
                         for (int k = 0; k < 3; ++k)
                             ASSERT_LE(std::abs(texels[p * 4 + k] - want[k]), finite ? 1 : 0)
-                                << "type " << int(type) << " colormap " << map << " curve " << int(curve)
-                                << " gamma " << gamma << " pixel " << p << " component " << k
-                                << " sample of its first channel " << values[p][m.channels[0].channel];
+                                << "pixel " << p << ", byte " << k << " is " << int(texels[p * 4 + k])
+                                << ", expected " << want[k]
+                                << (finite ? " or a level beside it" : ", the nonFinite colour")
+                                << describe(m, type, &values[p]);
                         // Alpha is 255 for every pixel, finite or not.
-                        ASSERT_EQ(texels[p * 4 + 3], 255);
+                        ASSERT_EQ(texels[p * 4 + 3], 255)
+                            << "alpha of pixel " << p << describe(m, type, &values[p]);
                     }
                 }
 }
@@ -178,7 +207,9 @@
     EXPECT_EQ(c.colour.green, 128);
     EXPECT_EQ(c.colour.blue, 0);
     EXPECT_EQ(c.max, 4000);
-    EXPECT_TRUE(c.inverted && c.curve == Curve::Log && c.gamma == 0.8);
+    EXPECT_TRUE(c.inverted);
+    EXPECT_STREQ(zelvan::curveName(c.curve), "log");
+    EXPECT_EQ(c.gamma, 0.8);
     good.channels = {c};
     EXPECT_EQ(good.validate(layout), "");
 
@@ -188,28 +219,27 @@
         return m.validate(layout);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(broken([](auto& m) { m.channels[0].min = m.channels[0].max; }).find("min equals max"),
-              std::string::npos);
-    EXPECT_NE(broken([&](auto& m) { m.channels[0].max = nan; }), "");
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels[0].min = m.channels[0].max; }), "min equals max"));
+    EXPECT_TRUE(says(broken([&](auto& m) { m.channels[0].max = nan; }), "limits must be finite"));
     // 1e-320 is lost when added to a min of 100 in double, so max equals min and is refused.
-    EXPECT_NE(broken([](auto& m) { m.channels[0].max = 1e-320 + m.channels[0].min; }), "");
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels[0].max = 1e-320 + m.channels[0].min; }),
+                     "min equals max"));
     // A three-channel layout has channels 0 to 2 only.
-    EXPECT_NE(broken([](auto& m) { m.channels[0].channel = 3; }).find("only 3 channels"), std::string::npos);
-    EXPECT_NE(broken([](auto& m) { m.channels.resize(4, m.channels[0]); }).find("4 channels mapped"),
-              std::string::npos);
-    EXPECT_NE(broken([](auto& m) { m.channels[0].colour.green = 256; }).find("colour"), std::string::npos);
-    EXPECT_NE(broken([&](auto& m) { m.nonFinite.red = nan; }), "");
-    EXPECT_NE(broken([](auto& m) { m.channels[0].gamma = 0; }).find("gamma"), std::string::npos);
-    EXPECT_NE(broken([](auto& m) { m.channels.clear(); }), "");
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels[0].channel = 3; }), "only 3 channels"));
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels.resize(4, m.channels[0]); }), "4 channels mapped"));
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels[0].colour.green = 256; }), "colour component"));
+    EXPECT_TRUE(says(broken([&](auto& m) { m.nonFinite.red = nan; }), "colour for NaN and infinity"));
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels[0].gamma = 0; }), "gamma"));
+    EXPECT_TRUE(says(broken([](auto& m) { m.channels.clear(); }), "no channel to show"));
     // A colormap with two mappings is refused, and the message names the colormap.
-    EXPECT_NE(broken([](auto& m) {
-                  m.colormap = Colormap::Magma;
-                  m.channels.push_back(m.channels[0]);
-              }).find("colormap"),
-              std::string::npos);
+    EXPECT_TRUE(says(broken([](auto& m) {
+                         m.colormap = Colormap::Magma;
+                         m.channels.push_back(m.channels[0]);
+                     }),
+                     "colormap"));
     // The same mapping is refused for a four-channel Bgra8 layout, so validate depends on the
     // layout as well as the mapping.
-    EXPECT_NE(good.validate({SampleType::Bgra8, 4}), "");
+    EXPECT_TRUE(says(good.validate({SampleType::Bgra8, 4}), "colours of its own"));
 
     // Each string has a missing field, an unknown curve, a bad number or hex digit, or an extra
     // field. Each must fail with a message.
@@ -221,7 +251,8 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     Colormap map = Colormap::None;
-    EXPECT_TRUE(zelvan::parseColormap("cividis", map) && map == Colormap::Cividis);
+    EXPECT_TRUE(zelvan::parseColormap("cividis", map));
+    EXPECT_STREQ(zelvan::colormapName(map), "cividis");
     EXPECT_FALSE(zelvan::parseColormap("jet", map));
 }
 
